The stale run file test judges a race only by what the racing starts answer. When one says it holds the folder and the others are told a copy runs, the round passes, even if the run file left behind no longer protects the holder. A start that comes a moment later could then take the folder beside a living copy.

Please have the test also cover starts that come after the race, while the holder still runs: they must be told a copy runs. Cover the same without a race too, including that the folder can be taken once its holder is killed.

A round in OfStartsRacingForItOneGoesOn releases kStarters starts together, counts their answers in held, off and told, and then kills them all. The round is right when held is 1, off is kStarters - 1 and told is kStarters. These counts describe what each start believes at the moment of its answer, and they say nothing about the state in which the race leaves the folder.

That state matters, because where no lock can be taken the run file is the only thing that keeps a second copy out. The contract of HoldProgramFolder is that a run file naming a running process means the folder is in use, while one naming a dead process is stale and may be taken over. A race that gives the right answers but leaves the wrong contents in the file has still failed the user who starts the program a second later.

Suppose a losing start, in giving up its own takeover, put the stale file back over the winner's. With kStarters at 4, the round gives held 1, off 3 and told 4, so the present condition is false and the round passes. The check on runFiles at the end does not help either, since it compares names only, and a file of the right name is there. Nothing in the test would notice.

The direct way to observe this is to send one more start while the winner still lives. In a correct round it answers 'u', and the round passes as before. In the faulty case above it would find a dead process named in the file and answer 'h'. The round then counts as wrong, and if it is round 0 the message reads "round 0: 1 of 4 held, 3 told a copy runs, a late start said h".

I considered reading the run file in the test and comparing the process number in it with the winner's. That would tie the test to the layout of the file, which the header describes only in words. It would also need to know which of the four starts won, whereas they share one pipe and answer with anonymous letters. Asking through the same small program tests the behaviour that counts and needs neither.

The moment of asking is important. The extra start has to come after all the answers are read, so that it is not simply a fifth racer, and before any starter gets SIGKILL, because afterwards the file really is stale and 'h' would be the correct answer. The place just before the kill loop satisfies both. The starters stay alive until they are killed, so the holder is certainly running at that point.

I ask only when held is 1. If no start holds the folder, or two do, the round is already wrong and a further answer would only confuse the message, so late stays '-'. The same applies when a starter cannot be spawned: no release is awaited, held stays 0, and the existing assertion on started reports the cause.

The opening block of the test already does most of what I need: it makes a pipe, spawns a single start with no go pipe, reads its two letters and closes up. I move that into StartAlone, which returns the process and its answer, and let the opening block use it. The block still requires a process that could be started and an answer of 'h'. The one difference is that a failing pipe2 there now shows up as a start that cannot be started, which is accurate enough for a test helper.

One detail needs care: Kill passes its argument straight to kill, and a pid of -1 there addresses every process the user may signal. LateAnswer therefore calls Kill only when the pid is above 0, and the tests assert the pid before they kill a holder. The write end of the pipe is closed in the parent before reading, so a start that dies early ends the read and leaves the answer at '-' instead of hanging the test.

The race is also a poor place to learn about a plain sequential fault, so I add a second test without any contention. Three holders follow each other: the first makes the run file in an empty folder, the second takes it over, and the third takes over a file that was itself taken over. While each one runs, two late starts come one after the other, and the expected answers are "uu". The second late start is there because the first, in being turned away, might damage the file, and only a later start would reveal that.

In that test the holder is killed before its answers are checked, so a failed expectation leaves no process behind. The next turn of the loop then shows that a killed holder does not block the folder, because the following start has to say 'h'. A SCOPED_TRACE names the turn, which tells making the file apart from taking it over when something fails.

The cost is one more process per round, 200 in all, started one at a time, plus nine in the new test. They are small programs and the existing rounds already spawn four each, so I expect this to be acceptable. The existing conditions on held, off and told stay, and so does the check on runFiles. The comments that describe the file and the racing test need to mention the later start, since they would otherwise describe less than the test demands.

@@ -1,6 +1,7 @@
 // Starts racing for a folder held through a run file that a killed copy left: exactly one of
-// them holds it. Each start is a small program of its own (tests/racing_start), spawned without
-// a copy of this test program's memory, so that the rounds race and not the starts.
+// them holds it, and a start that comes while that one runs is told so. Each start is a small
+// program of its own (tests/racing_start), spawned without a copy of this test program's memory,
+// so that the rounds race and not the starts.
 #include "core/storage/folderlock.h"
 #include "tests/core/scratch_folder.h"
 
@@ -48,28 +49,49 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// A start that waits for no other, kept until it is killed: its process, -1 where it cannot be
+// started, and what it says of the folder, '-' where it ends without saying it.
+struct LoneStart {
+    pid_t pid = -1;
+    char answer = '-';
+};
+
+LoneStart StartAlone(const fs::path& folder)
+{
+    LoneStart start;
+    int said[2];
+    if (::pipe2(said, O_CLOEXEC) != 0) return start;
+    start.pid = Start(folder, -1, said[1]);
+    ::close(said[1]);
+    char ready = 0, answer = 0;
+    if (::read(said[0], &ready, 1) == 1 && ::read(said[0], &answer, 1) == 1) start.answer = answer;
+    ::close(said[0]);
+    return start;
+}
+
+// What a start says that comes to the folder as it stands now; it is killed once it said it.
+char LateAnswer(const fs::path& folder)
+{
+    const LoneStart late = StartAlone(folder);
+    if (late.pid > 0) Kill(late.pid);
+    return late.answer;
+}
+
 class StaleRunFile : public ScratchFolder {
 protected:
     StaleRunFile() : ScratchFolder("tavrin_stale_run_") {}
 };
 
 // Starts released at once on a folder whose run file names a copy that was killed: in every
-// round exactly one of them holds the folder, and the others are told a copy runs. The copy
-// that held it is killed in turn, so that each round races for a stale file of its own.
+// round exactly one of them holds the folder, and the others are told a copy runs, as is one
+// more start that comes once they all have their answer. The copy that held it is killed in
+// turn, so that each round races for a stale file of its own.
 TEST_F(StaleRunFile, OfStartsRacingForItOneGoesOn)
 {
-    {
-        int said[2];
-        ASSERT_EQ(::pipe2(said, O_CLOEXEC), 0);
-        const pid_t killed = Start(dir, -1, said[1]);
-        ::close(said[1]);
-        ASSERT_GT(killed, 0) << TAVRIN_RACING_START << " cannot be started";
-        char c[2] = {};
-        const bool held = ::read(said[0], &c[0], 1) == 1 && ::read(said[0], &c[1], 1) == 1 && c[1] == 'h';
-        ::close(said[0]);
-        Kill(killed);
-        ASSERT_TRUE(held);
-    }
+    const LoneStart killed = StartAlone(dir);
+    ASSERT_GT(killed.pid, 0) << TAVRIN_RACING_START << " cannot be started";
+    Kill(killed.pid);
+    ASSERT_EQ(killed.answer, 'h');
     constexpr int kRounds = 200, kStarters = 4;
     int roundsWrong = 0;
     std::string first;
@@ -91,16 +113,20 @@
             off += c == 'u';
         }
         ::close(said[0]);
+        // The one that holds it still runs, so the run file must keep a later start off too;
+        // none is sent where the race itself went wrong in who holds it.
+        const char late = held == 1 ? LateAnswer(dir) : '-';
         // All ended at once: each one's end is the system's work, done side by side.
         for (const pid_t starter : starters)
             if (starter > 0) ::kill(starter, SIGKILL);
         for (const pid_t starter : starters)
             if (starter > 0) ::waitpid(starter, nullptr, 0);
         ASSERT_EQ(started, kStarters) << TAVRIN_RACING_START << " cannot be started";
-        if (held != 1 || off != kStarters - 1 || told != kStarters) {
+        if (held != 1 || off != kStarters - 1 || told != kStarters || late != 'u') {
             if (roundsWrong++ == 0)
                 first = "round " + std::to_string(round) + ": " + std::to_string(held) + " of " +
-                        std::to_string(told) + " held, " + std::to_string(off) + " told a copy runs";
+                        std::to_string(told) + " held, " + std::to_string(off) +
+                        " told a copy runs, a late start said " + late;
         }
     }
     EXPECT_EQ(roundsWrong, 0) << first;
@@ -110,4 +136,20 @@
     EXPECT_EQ(runFiles, std::vector<std::string>{kProgramRunFile}) << "a takeover leaves nothing beside the run file";
 }
 
+// Without a race: starts that come while a copy holds the folder are told so, the second as
+// the first, which leaves the run file to its holder; once that copy is killed, the next start
+// holds the folder.
+TEST_F(StaleRunFile, StartsThatComeLaterAreToldUntilTheHolderEnds)
+{
+    for (const char* const how : {"makes the run file", "takes it over", "takes over one taken over"}) {
+        SCOPED_TRACE(how);
+        const LoneStart holder = StartAlone(dir);
+        ASSERT_GT(holder.pid, 0) << TAVRIN_RACING_START << " cannot be started";
+        const std::string late{LateAnswer(dir), LateAnswer(dir)};
+        Kill(holder.pid);
+        EXPECT_EQ(holder.answer, 'h');
+        EXPECT_EQ(late, "uu");
+    }
+}
+
 }  // namespace
